Printable and JsonString handle their input one character at a time. Even a plain ASCII device name is decoded, tested and appended byte by byte, JsonString goes through snprintf for each control it writes as a \u escape, and it copies the finished string once more to add the closing quote. The tool passes device names, messages and echoed file lines through these two functions, and nearly all of that text needs no escaping. Make text that stays as it is cheap to pass through, and make the escapes cheaper too. The output must remain byte for byte the same for any input, valid UTF-8 or not.

Both functions have the same shape today. They walk the input, call Utf8Sequence at every position, decide whether the character needs an escape, and append either the escape or the character's own bytes. The decision is right in each case, but the cost is paid per character. Every letter of an ordinary name leads to one decode, a few comparisons and one append of a single byte, and each append checks the capacity and writes the terminator again.

Take the device name /dev/ttyUSB0, which is twelve bytes of printable ASCII. Under the present code, Printable calls Utf8Sequence twelve times and appends twelve times. JsonString does the same and also runs its switch twelve times. The final expression `json + '"'` then builds a new string from `json`, because `json` is an lvalue there, so the space reserved for the closing quote is never used for it. For this input I want one scan and one append of twelve bytes, with the quote added in place.

The main idea is to delay the copy. Each function keeps `copied`, the position up to which the input has already been dealt with, and moves `at` ahead over everything that stays unchanged. Only when an escape is due does it append the stretch from `copied` to `at`, then the escape, and then it sets `copied` behind the escaped character. After the loop, one append takes whatever is left. A string without escapes therefore costs a single append, whatever its length and whether it is ASCII or Japanese.

Delaying the copy still leaves one decode per character, so I add a scan for the common bytes. PlainEnd returns the end of the run of printable ASCII from a given position, and it stops at the quote and the backslash as well. Those two matter only to JSON, and Printable keeps them. I still prefer one scan that is right for both functions over a parameter or a second variant. In Printable, a quote merely drops to Utf8Sequence, is found to be no control, and stays in the pending stretch.

A lookup table with 256 entries would be the other obvious way to classify bytes. It would need a definition that says the same as the four comparisons in PlainEnd, only less readably, and it could not decide about multi-byte characters anyway. Rewriting Utf8Sequence is not attractive either. It already returns early for ASCII and its checks on longer sequences are all needed, so the gain lies in calling it less often. Non-ASCII text still goes through it character by character, and that is correct, because validity has to be checked there.

The test for controls is written out twice today, as below 0x20, equal to 0x7F, or from 0x80 to 0x9F. The last two parts join into one range from 0x7F to 0x9F, so IsControl holds both comparisons in one place. JsonString now needs that answer before its switch, to tell whether the character stays, and sharing the predicate keeps the two functions from drifting apart.

In JsonString, a valid character that is no control, no quote and no backslash moves `at` on and continues. Everything past that point is an escape of some kind: a byte that belongs to no character, one of the five named cases, or another control. The default branch is therefore reached by controls only, and the largest of them is 0x9F. Its four hexadecimal digits always begin with 00, so the fixed text \u00 followed by two digits equals what `%04x` produces. AppendHexByte already writes such digits, so I split that part out as AppendHexDigits and use it for both escapes.

Order is the point where a mistake would be easy. The pending stretch must be appended before the escape is written, and `copied` must move past the whole character, not just its first byte. For a byte that starts no valid sequence, `length` is 0 and the step has to be one, which is why the maximum with 1 stays in Printable and is used in JsonString too. When the input ends in an escape, `copied` equals the size of the text, and `substr` at exactly that position returns an empty view instead of throwing. Empty input goes the same way, giving an empty string from Printable and two quotes from JsonString.

A mixed example shows that the results agree. For the five bytes a, ESC, [, 2, J, Printable today makes five rounds and yields `a\x1b[2J`. With the new code, PlainEnd stops at position 1, Utf8Sequence runs once, the letter a is appended, then `\x1b`, and the scan runs to the end. The last append adds `[2J`, so the result is the same text. For the two bytes C2 85, which are the control U+0085, Printable still gives `\xc2\x85` and JsonString still gives `\u0085` between its quotes.

With snprintf gone, I expect nothing else here to need `<cstdio>`, which the build will confirm. The code uses `std::size_t` throughout, so `<cstddef>` takes its place in the include list. Signatures stay as they are, so callers such as the one that measures `Printable(lane->device).size()` for a column width need no attention.

The existing tests already compare PrintableLine results for cut Japanese text and for a line of 0x01 bytes, and both depend on Printable. I would add cases aimed at the boundaries between kept and escaped text: an escape at the start, at the end, and two in a row. A stray byte such as E3 followed by a plain letter should show that the letter survives. For JsonString, a quote and a backslash inside plain text, DEL, U+0085 and an invalid byte between Japanese characters pin down each route through the loop.

I do not want a test that asserts speed, since it would depend on the machine. The gain follows from the structure: fewer decodes for ASCII, one append per unchanged stretch, no formatted output for escapes, and no second copy of the finished JSON string. What the tests must protect is that the bytes written are exactly those of today.

@@ -1,7 +1,7 @@
 #include "cli/CliTexts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zelmor::cli {
 
@@ -55,11 +55,34 @@
     return valid ? length : 0;
 }
 
-void AppendHexByte(std::string& text, unsigned char byte) {
+// C0 controls, DEL and C1 controls.
+constexpr bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The end of the run of bytes from `at` that Printable and JsonString both keep: printable ASCII
+// without the quote and the backslash, which JSON escapes.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// `byte` as two hexadecimal digits.
+void AppendHexDigits(std::string& text, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    text += "\\x";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+void AppendHexByte(std::string& text, unsigned char byte) {
+    text += "\\x";
+    AppendHexDigits(text, byte);
 }
 
 } // namespace
@@ -67,20 +90,23 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    std::size_t at = 0;
+    std::size_t copied = 0; // `text` before this is in `shown` already
+    std::size_t at = PlainEnd(text, 0);
     while (at < text.size()) {
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(text, at, code);
+        const std::size_t end = at + std::max<std::size_t>(length, 1);
         // C0 and C1 controls act on a terminal; a byte of no character is shown as its value.
-        if (length == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                AppendHexByte(shown, static_cast<unsigned char>(text[at + i]));
+        if (length == 0 || IsControl(code)) {
+            shown.append(text.substr(copied, at - copied));
+            for (; at < end; ++at) {
+                AppendHexByte(shown, static_cast<unsigned char>(text[at]));
             }
-        } else {
-            shown.append(text.substr(at, length));
+            copied = end;
         }
-        at += std::max<std::size_t>(length, 1);
+        at = PlainEnd(text, end);
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
@@ -99,16 +125,24 @@
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     json.reserve(text.size() + 2);
-    std::size_t at = 0;
+    std::size_t copied = 0; // `text` before this is in `json` already
+    std::size_t at = PlainEnd(text, 0);
     while (at < text.size()) {
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(text, at, code);
+        if (length != 0 && !IsControl(code) && code != '"' && code != '\\') {
+            at = PlainEnd(text, at + length);
+            continue;
+        }
+        // An escape follows: first the text before it that stays.
+        json.append(text.substr(copied, at - copied));
+        copied = at + std::max<std::size_t>(length, 1);
         if (length == 0) {
             // JSON holds characters only: a byte of none is written as the text "\xNN", as
             // the messages show it.
             json += '\\';
             AppendHexByte(json, static_cast<unsigned char>(text[at]));
-            ++at;
+            at = PlainEnd(text, copied);
             continue;
         }
         switch (code) {
@@ -128,17 +162,15 @@
             json += "\\t";
             break;
         default:
-            if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-                json += escaped;
-            } else {
-                json.append(text.substr(at, length));
-            }
+            // Only controls come here, none above 0x9F: the first two digits are always 0.
+            json += "\\u00";
+            AppendHexDigits(json, static_cast<unsigned char>(code));
         }
-        at += length;
+        at = PlainEnd(text, copied);
     }
-    return json + '"';
+    json.append(text.substr(copied));
+    json += '"';
+    return json;
 }
 
 std::string OpenCauseText(const CliTexts& texts, const comm::OpenFailure& failure, bool parallel) {
